The test that runs the playlist export dialog modally claims that OK stores the controls, but it changes just the type and the extended option before it clicks. A dialog that forgot to store the name, the folder or the relative option would still pass. The M3U type never reaches a writer check at all. I want the tests to prove that all five values reach the caller's choice after OK and keep the preset after Cancel, and that each of the three types gives the right file name and writer with either option on or off. Existing behaviour stays covered.

The export dialog has one contract with its caller: the caller presets a choice, the user changes the controls, and OK alone carries the controls back. The modal test is where that contract is checked, so I start by asking which mistakes in the dialog this test would miss.

Today it misses quite a few. The preset is "Rock", folder x, type 2, relative true and extended false. The queued lambda clicks the extended box and sets the type to 1, then clicks OK or Cancel. The name, the folder and the relative option are never touched. Afterwards the test expects "Rock", `m_x` and a true `Relative` in both rounds, and those are simply the values that it put into the choice itself.

Take a dialog whose OK path forgets `FileName`. Under the present lines the choice holds "Rock" after OK, the expectation is "Rock", and the test passes. If the lambda types "Jazz" instead, the forgotten field still holds "Rock" while the expectation is "Jazz", and the test fails as it should. The folder behaves the same way: `m_x` proves nothing, whereas a move to music does.

The two options hide a subtler mistake. After the click on the extended box, both boxes are ticked, so the OK round expects `Relative` true and `Extended` true. A dialog that stored each box into the other's field would produce exactly those values. If the lambda clicks both boxes, relative becomes false and extended becomes true. A swapped store would then give true and false, and both comparisons would fail.

So the modal test needs a second choice that differs from the preset in every field that a control stands for: "Jazz", music, type 1, relative false and extended true. The round that clicks OK expects that second choice, and the round that clicks Cancel expects the preset. With two whole choices to compare, the individual expectations with their `ok ? 1 : 2` conditions are no longer needed, and each round reads as one comparison against one expected value.

I put the comparison into a fixture helper that checks the fields one at a time. An equality operator on `TPlaylistExportChoice` would be shorter to use, but it belongs in the header that declares the struct, and a failure would only say that two choices differ. Separate `EXPECT_EQ` lines name the field that is wrong. I leave `DefaultName` out, because it is the caller's input for the jump command and no control stands for it.

The writer gets a helper too. The present ternary asks for a `TPLSClass` after OK and a `TBPLClass` after Cancel, so `TM3UClass` is never mentioned, although M3U is type 0 and the default of the struct. The helper tests all three classes against the type index, which means that the right class must match and the other two must not. It also compares `RelativePaths` and `ExtendedInfo` with the choice. The existing point that the writer follows the choice and not the controls stays, because the Cancel round still expects a BPL writer while the type list stands at 1.

The modal run covers two types and two option settings, and stretching it over every combination would mean many blocking runs. `LoadChoice()` and `StoreChoice()` exist as the two halves of `Execute()` for exactly this purpose, so a separate case can go through three types and four option settings without a modal loop. For each preset it checks the controls and the file name, then stores the untouched controls and compares the choice and the writer with the preset.

I use a single form for all twelve presets in that case. A fresh form starts with its own defaults, so a load that only ever ticks a box and never clears it could pass on fresh forms. With one form, a preset with both options on is followed by the next type with both options off, and a box left ticked shows up at once. The name in that case is "Roc", which exists in folder x under no type, so the overwrite warning plays no part.

The file name deserves its own expectation per type. With name "Roc" and folder x, types 0, 1 and 2 should give Roc.m3u, Roc.pls and Roc.bpl, since the interface describes the result as folder, name and the type in lower case. The warning test already checks Rock.pls after the change to type 1. I add Rock.m3u before that change and Rock.bpl after the next one, because its claims about the warning rest on those two names.

The fixture needs a small addition. At present Rock.pls exists in folder x when OK is clicked in the modal run, so the test also shows that OK goes through although the target exists. If the run moved to "Jazz" in music and nothing lay there, that would be lost. I therefore put a Jazz.pls into music. The warning test moves to music with the name Rock, so the new file does not disturb it. The comment in `SetUp()` that calls Rock.pls the only playlist on disk has to be narrowed to folder x.

That file also allows a sharper check. Changing the type does not look at the disk, but changing the name does. If the lambda sets the type first, then the folder and types the name last, the final lookup is for music/Jazz.pls, and the warning must be shown at the moment OK is clicked. So the modal run shows that OK accepts while the warning is up, as well as when the file merely exists.

Two neighbouring tests stop at the tree and never ask what would be stored. When the preset folder is missing, the tree falls back to the desktop entry, and the stored folder should be the one that the tree shows and not the missing path. After the jump command, the stored folder should be music/album, and with no first file it should still be folder x. I do not spell out the desktop folder's path, because it depends on the environment; comparing with `SelectedFolder()` and ruling out the missing path is enough.

Clicking a check box needs a little care. The present code aims at x position 6 and not at the centre, because the widget fills its row and a click on the empty end would miss the box. Both boxes are now clicked, so that position moves into one helper together with its explanation. I assume that the relative box is laid out like the extended one, which is probable since they are the same kind of control, but it should be confirmed when the test runs. I also have to confirm that the test program links `TM3UClass`; it is declared beside the two classes that are already used here, so this is very likely.

@@ -1,6 +1,6 @@
 // The playlist export dialog driven as the user drives it: what enables OK, when
 // the overwrite warning shows, where the tree starts, and what OK and Cancel leave
-// in the caller's choice.
+// in the caller's choice, and which file name and writer each playlist type gives.
 #include "tools/gui/ExportPlaylistDialogForm.h"
 
 #include "tools/core/PlaylistIO.h"
@@ -25,19 +25,22 @@
 
 // Checks the export dialog's controls against the choice its caller hands in. open() copies a
 // preset into the form, loads it into the controls and shows the window; typeName() then types as
-// a user would and warned() reads the overwrite warning. The folders and the one existing playlist
-// made in SetUp() decide what the form finds on disk. The last case runs the dialog modally and
-// compares OK with Cancel, down to the writer that is created from the choice.
+// a user would and warned() reads the overwrite warning. The folders and the two playlists made in
+// SetUp() decide what the form finds on disk. expectChoice() and expectWriter() compare what the
+// form hands back, field by field. The last case runs the dialog modally and compares OK with
+// Cancel, down to the writer that is created from the choice.
 class ExportPlaylistDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_x = m_home.file("x");
         ASSERT_TRUE(QDir().mkpath(m_x));
-        // The only playlist on disk: the name Rock clashes in folder x with the second type, .pls,
+        // The only playlist in folder x: the name Rock clashes there with the second type, .pls,
         // and with nothing else.
         ASSERT_TRUE(zvtest::writeAll(m_x + "/Rock.pls", "[playlist]\r\n"));
         ASSERT_TRUE(QDir().mkpath(m_home.file("music/album")));
+        // The name Jazz clashes in folder music in the same way.
+        ASSERT_TRUE(zvtest::writeAll(m_home.file("music/Jazz.pls"), "[playlist]\r\n"));
     }
 
     // Preset as the caller presets it, then shown.
@@ -58,6 +61,32 @@
         // and the old text would stay.
         QTest::keyClick(form.FilenameEdit, Qt::Key_Delete);
         QTest::keyClicks(form.FilenameEdit, name);
+    }
+    static void clickBox(QCheckBox *box)
+    {
+        // On the box itself, not the row's empty end.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // The five values that a control stands for, one by one, so that a failure names the field.
+    static void expectChoice(const TPlaylistExportChoice &actual, const TPlaylistExportChoice &expected)
+    {
+        EXPECT_EQ(actual.FileName, expected.FileName);
+        EXPECT_EQ(actual.Folder, expected.Folder);
+        EXPECT_EQ(actual.TypeIndex, expected.TypeIndex);
+        EXPECT_EQ(actual.Relative, expected.Relative);
+        EXPECT_EQ(actual.Extended, expected.Extended);
+    }
+    // The form's writer has the class of the expected type, neither of the other two, and both
+    // options.
+    static void expectWriter(TExportPlaylistDialogBaseForm &form, const TPlaylistExportChoice &expected)
+    {
+        const std::unique_ptr<IPlaylistWriter> writer = form.CreateWriter();
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(dynamic_cast<TM3UClass *>(writer.get()) != nullptr, expected.TypeIndex == 0);
+        EXPECT_EQ(dynamic_cast<TPLSClass *>(writer.get()) != nullptr, expected.TypeIndex == 1);
+        EXPECT_EQ(dynamic_cast<TBPLClass *>(writer.get()) != nullptr, expected.TypeIndex == 2);
+        EXPECT_EQ(writer->RelativePaths, expected.Relative);
+        EXPECT_EQ(writer->ExtendedInfo, expected.Extended);
     }
     static bool warned(const TExportPlaylistDialogBaseForm &form)
     {
@@ -87,6 +116,7 @@
     TExportPlaylistDialogBaseForm form;
     open(form, {QString(), m_x, QString(), 0, false, false});
     typeName(form, "Rock");
+    EXPECT_EQ(form.GetFileName(), m_x + "/Rock.m3u");
     EXPECT_FALSE(warned(form)); // Rock.m3u does not exist
     form.TypeComboBox->setCurrentIndex(1);
     // The name now points at the existing Rock.pls, yet no warning appears, because changing the
@@ -102,6 +132,7 @@
     // The same rule the other way round: the third type leaves the .pls name behind, but the
     // warning from the last check stays.
     form.TypeComboBox->setCurrentIndex(2);
+    EXPECT_EQ(form.GetFileName(), m_x + "/Rock.bpl");
     EXPECT_TRUE(warned(form));
     // The folder change checks again.
     form.SelectFolder(m_home.file("music"));
@@ -117,6 +148,10 @@
     const QModelIndex current = form.VirtualExplorerTree->currentIndex();
     EXPECT_EQ(current, form.FolderModel->DesktopIndex());
     EXPECT_EQ(current.data().toString(), "Desktop");
+    // The folder that the tree shows is stored, not the missing one of the preset.
+    form.StoreChoice();
+    EXPECT_EQ(form.Choice().Folder, form.SelectedFolder());
+    EXPECT_NE(form.Choice().Folder, m_home.file("gone"));
 }
 
 TEST_F(ExportPlaylistDialog, JumpSelectsTheFirstFilesFolder)
@@ -125,17 +160,47 @@
     open(form, {"a", m_x, m_home.file("music/album/one.mp3"), 0, false, false});
     form.JumpToFirstFileAction->trigger();
     EXPECT_EQ(form.SelectedFolder(), m_home.file("music/album"));
+    form.StoreChoice();
+    EXPECT_EQ(form.Choice().Folder, m_home.file("music/album"));
     // With no first file in the preset the jump has no target and must leave the selected folder
     // alone.
     TExportPlaylistDialogBaseForm player;
     open(player, {"a", m_x, QString(), 0, false, false});
     player.JumpToFirstFileAction->trigger();
     EXPECT_EQ(player.SelectedFolder(), m_x);
+    player.StoreChoice();
+    EXPECT_EQ(player.Choice().Folder, m_x);
+}
+
+TEST_F(ExportPlaylistDialog, EveryTypeAndOptionComesBackAsLoaded)
+{
+    const QStringList extensions{"m3u", "pls", "bpl"};
+    // One form for all presets, so that a box left ticked by the preset before is noticed.
+    TExportPlaylistDialogBaseForm form;
+    for (int type = 0; type < extensions.size(); ++type) {
+        for (const bool relative : {false, true}) {
+            for (const bool extended : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", relative " << relative << ", extended " << extended);
+                const TPlaylistExportChoice preset{"Roc", m_x, QString(), type, relative, extended};
+                open(form, preset);
+                EXPECT_EQ(form.TypeComboBox->currentIndex(), type);
+                EXPECT_EQ(form.RelativePathCLVFlatCheckBox->isChecked(), relative);
+                EXPECT_EQ(form.ExtendedInfoCLVFlatCheckBox->isChecked(), extended);
+                EXPECT_EQ(form.GetFileName(), m_x + "/Roc." + extensions.at(type));
+                form.StoreChoice();
+                expectChoice(form.Choice(), preset);
+                expectWriter(form, preset);
+            }
+        }
+    }
 }
 
 TEST_F(ExportPlaylistDialog, OKStoresTheControlsCancelLeavesThePreset)
 {
     const TPlaylistExportChoice preset{"Rock", m_x, QString(), 2, true, false};
+    // Differs from the preset in every field that a control stands for.
+    const TPlaylistExportChoice changed{"Jazz", m_home.file("music"), QString(), 1, false, true};
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         TExportPlaylistDialogBaseForm form;
@@ -144,33 +209,29 @@
         form.Choice() = preset;
         // Queued before Execute() blocks. With the form as context object, the call is dropped if
         // the form is destroyed first.
-        QTimer::singleShot(0, &form, [&form, ok] {
+        QTimer::singleShot(0, &form, [&form, &changed, ok] {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
             EXPECT_EQ(form.TypeComboBox->currentText(), "BPL");
             EXPECT_TRUE(form.RelativePathCLVFlatCheckBox->isChecked());
             EXPECT_EQ(form.FilenameEdit->text(), "Rock");
-            QCheckBox *extended = form.ExtendedInfoCLVFlatCheckBox; // on its box, not the row's empty end
-            QTest::mouseClick(extended, Qt::LeftButton, {}, QPoint(6, extended->height() / 2));
-            form.TypeComboBox->setCurrentIndex(1);
+            clickBox(form.RelativePathCLVFlatCheckBox);
+            clickBox(form.ExtendedInfoCLVFlatCheckBox);
+            // The name comes last, because typing it looks at the disk with the new type and folder.
+            form.TypeComboBox->setCurrentIndex(changed.TypeIndex);
+            form.SelectFolder(changed.Folder);
+            typeName(form, changed.FileName);
+            EXPECT_TRUE(warned(form)); // Jazz.pls exists; OK accepts all the same
             QTest::mouseClick(ok ? form.OKButton : form.CancelButton, Qt::LeftButton);
         });
         const int result = form.Execute();
         EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
-        const TPlaylistExportChoice &c = form.Choice();
-        EXPECT_EQ(c.FileName, "Rock");
-        EXPECT_EQ(c.Folder, m_x);
-        // Both rounds change the type from 2 to 1 and tick extended. OK copies that into the
-        // choice; Cancel keeps 2 and false, although the controls were changed.
-        EXPECT_EQ(c.TypeIndex, ok ? 1 : 2);
-        EXPECT_TRUE(c.Relative);
-        EXPECT_EQ(c.Extended, ok);
+        // Both rounds change all five values in the controls. OK copies them into the choice;
+        // Cancel keeps the preset, although the controls were changed.
+        const TPlaylistExportChoice &expected = ok ? changed : preset;
+        expectChoice(form.Choice(), expected);
         // The writer follows the choice and not the controls: after Cancel the type list stands at
         // 1, but the writer is still the BPL one of the preset.
-        const std::unique_ptr<IPlaylistWriter> writer = form.CreateWriter();
-        ASSERT_TRUE(writer);
-        EXPECT_EQ(writer->ExtendedInfo, ok);
-        EXPECT_TRUE(writer->RelativePaths);
-        EXPECT_TRUE(ok ? bool(dynamic_cast<TPLSClass *>(writer.get())) : bool(dynamic_cast<TBPLClass *>(writer.get())));
+        expectWriter(form, expected);
     }
 }
 
